In the settings dialog, the keyring note can contradict the "Remember the key" box. If the box is ticked and unticked before the keyring answers, a successful answer still says the key will be kept. If the box is ticked again while an earlier question is open, a failure of the first question followed by a success of the second leaves the box cleared and disabled under that same promise. The note must promise keeping only when the dialog would return that choice, and only the latest question's answer should count, including for `keyring_checked`. A keyring failure must still disable the box and say why.

Ticking `remember_` calls `check_keyring`, which sets the note to "Asking the desktop keyring…" and passes a callback to `keys_.read`. The answer comes later on the UI thread, so the user can change the box in between. The toggled handler clears `keyring_note_` on an untick, but it does not withdraw the question, so the callback still runs afterwards.

The callback checks only that the dialog still exists. When `answer.ok` is true, it writes "The key will be kept in the desktop keyring." without looking at the state of `remember_`. It also cannot tell whether its question is the one the user is waiting for or an older one. Both faults have the same cause: the answer is applied to the dialog as though nothing had happened since the question was asked.

The first example is a tick, an untick, and then an answer with `ok` true. Under the present lines the untick empties the note, and the answer fills it again with the promise to keep the key. At that moment `choices` computes `remember_->isChecked() && remember_->isEnabled()`, which is false, so the dialog returns `remember_key` as false while telling the user the opposite. Under the new lines the same answer leaves the note empty, because the text is chosen from the same condition that `choices` uses.

The second example is a tick, an untick and another tick, which puts two questions in flight. Suppose the first answer fails with the reason "locked" and the second has `ok` true, as could happen if a keyring becomes available in between. Today the first answer unticks and disables the box, and the second then writes the promise beside a disabled box that nothing in the dialog enables again. With the change, the first answer is dropped and the note keeps saying "Asking the desktop keyring…". The second answer then finds the box ticked and enabled, so the promise is true and `remember_key` comes back as true.

To recognise an outdated answer, I number the questions. Each call to `check_keyring` takes the next number, the callback captures it, and an answer whose number is no longer the last one returns early. This also covers answers that arrive in the opposite order: if question 2 succeeds first and question 1 fails afterwards, the late failure no longer disables a box that the newer answer has approved.

The number needs a home that outlives one call, and a new data member would mean changing the class declaration. I keep it as a dynamic property on `remember_` instead. An unset property reads as an invalid `QVariant`, whose `toInt` gives 0, so the first question gets number 1 without any setup in the constructor. The number belongs to one dialog's box, so two dialogs cannot disturb each other, which a static counter shared between them would not guarantee as plainly.

A simpler fix would be to test `isChecked` in the success branch and stop there. That handles the first example but not the second: after a tick, an untick and a tick the box is ticked again, so the first failure would still disable it while the newer question is open. Treating an untick as a cancellation is the other obvious route, but then a failure that arrives after the untick would be lost. The class promises that the box is cleared and disabled, with the reason shown, where no keyring answers, and that information is still useful to someone who has just unticked the box.

So an untick does not raise the number. The last question stays the last one, and its answer is handled according to its result. A failure still unticks and disables the box and shows the reason, whether or not the box was ticked when the answer came. A success shows the promise only if the key really is going to be kept, and otherwise leaves the note empty.

The condition for keeping the key now matters in two places, so I put it in `keeps_key` and use it both in `choices` and for the note. The value that `choices` returns for a given state of the box stays the same. The callback updates the box before it works out the note. For a failure, `note_after` returns the reason text whatever the box says, so the order makes no difference to that message, but it keeps the text tied to the final state.

The `QSignalBlocker` stays around the untick after a failure, because the toggled handler would otherwise run for a change that the user did not make. Its scope now ends before the note is set and the signal is emitted, which is safe because it blocks only the signals of `remember_`. The `QPointer` check stays first, since reading the property through a deleted dialog would be invalid. The wording of all three messages is unchanged, which matters because the window's tests compare parts of the failure text.

One effect is noticeable to callers: `keyring_checked` is no longer emitted for a superseded answer. I prefer this to emitting it every time, because a listener that reads `keyring_note` on the signal would otherwise find "Asking the desktop keyring…" and take it for the outcome. A single tick still produces one signal when its answer arrives while the dialog is alive, and so does a tick followed by an untick, since that question is still the latest.

A test without a keyring can tick, untick and tick again, then check that `keyring_checked` arrives once, that the box is disabled, and that the note contains "No keyring service answered (". A second test can untick before the answer and expect the same disabled box and reason. The success cases need a keyring that answers, because `KeyStore::read` is not virtual and a test cannot simply override it. Where one is available, a tick followed by an untick should end with an empty note and `remember_key` false.

@@ -3,7 +3,8 @@
  * from the widgets on request; nothing is applied or saved here. The source buttons and the key
  * field drive the hint and which fields are enabled, while the store box decides whether OK can be
  * pressed. Ticking the remember box starts a question to the keyring, whose answer may come later
- * and can untick and disable the box.
+ * and can untick and disable the box. Only the answer to the latest question counts, and it
+ * promises to keep the key only if the box is still ticked by then.
  */
 #include "settings_dialog.hpp"
 
@@ -18,6 +19,7 @@
 #include <QRadioButton>
 #include <QTimeZone>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "key_store.hpp"
 #include "store_settings_box.hpp"
@@ -35,6 +37,36 @@
   const int found = picker->findData(chosen);
   picker->setCurrentIndex(found >= 0 ? found : picker->findData(QByteArrayLiteral("UTC")));
   return picker;
+}
+
+// The dynamic property of the remember box that holds the number of the last question put to the
+// keyring. It is unset, and so read as 0, before the first question.
+constexpr char question_property[] = "keyringQuestion";
+
+int last_question(const QCheckBox& remember) {
+  return remember.property(question_property).toInt();
+}
+
+// Numbers a new question, which makes the answers to all earlier ones outdated.
+int number_question(QCheckBox& remember) {
+  const int number = last_question(remember) + 1;
+  remember.setProperty(question_property, number);
+  return number;
+}
+
+// Whether the key is to be kept as the box stands. A disabled box means no keyring answered, and
+// then the key must not be marked for keeping.
+bool keeps_key(const QCheckBox& remember) {
+  return remember.isChecked() && remember.isEnabled();
+}
+
+// What the dialog says after `answer`. A keyring that is there but no longer wanted needs no note;
+// a missing one is always explained, since the box is disabled because of it.
+QString note_after(const KeyStore::Answer& answer, bool kept) {
+  if (!answer.ok)
+    return QStringLiteral("No keyring service answered (%1): the key stays in memory only.")
+        .arg(answer.reason);
+  return kept ? QStringLiteral("The key will be kept in the desktop keyring.") : QString();
 }
 
 }  // namespace
@@ -75,7 +107,8 @@
   keyring_note_->setObjectName(QStringLiteral("keyringNote"));
   keyring_note_->setWordWrap(true);
   // Connected after the saved choice has been set, so opening the dialog with the box already
-  // ticked does not question the keyring; only a later tick does.
+  // ticked does not question the keyring; only a later tick does. Unticking clears the note but
+  // cannot withdraw a question already asked: `check_keyring` handles the answer still to come.
   connect(remember_, &QCheckBox::toggled, this, [this](bool on) {
     if (on)
       check_keyring();
@@ -135,8 +168,7 @@
   choices.source.kind = service_->isChecked() ? SourceKind::service : SourceKind::demo;
   choices.source.api_key = api_key_->text().trimmed().toStdString();
   choices.source.service_address = address_->text().trimmed().toStdString();
-  // A disabled box means no keyring answered, and then the key must not be marked for keeping.
-  choices.remember_key = remember_->isChecked() && remember_->isEnabled();
+  choices.remember_key = keeps_key(*remember_);
   choices.page_zone = page_zone_->currentData().toByteArray();
   choices.display_zone = display_zone_->currentData().toByteArray();
   choices.store_address = store_->address();
@@ -154,24 +186,25 @@
 
 void SettingsDialog::check_keyring() {
   keyring_note_->setText(QStringLiteral("Asking the desktop keyring…"));
+  const int question = number_question(*remember_);
   // The dialog may be closed and deleted before the answer comes. The guarded pointer is then null
   // and the answer is dropped, where a plain `this` would dangle.
-  keys_.read([dialog = QPointer<SettingsDialog>(this)](const KeyStore::Answer& answer) {
+  keys_.read([dialog = QPointer<SettingsDialog>(this), question](const KeyStore::Answer& answer) {
     if (!dialog)
       return;
-    if (answer.ok) {
-      dialog->keyring_note_->setText(
-          QStringLiteral("The key will be kept in the desktop keyring."));
-    } else {
+    // The box was ticked again after this question, so a newer answer is on its way or has already
+    // come; this one must neither disable the box nor replace the note.
+    if (question != last_question(*dialog->remember_))
+      return;
+    if (!answer.ok) {
       // Keeps the unticking below from running the toggled handler. The box then stays disabled
       // for as long as this dialog lives, since nothing here enables it again.
       const QSignalBlocker quiet(dialog->remember_);
       dialog->remember_->setChecked(false);
       dialog->remember_->setEnabled(false);
-      dialog->keyring_note_->setText(
-          QStringLiteral("No keyring service answered (%1): the key stays in memory only.")
-              .arg(answer.reason));
     }
+    // Read from the box as it stands now, since the user may have unticked it while waiting.
+    dialog->keyring_note_->setText(note_after(answer, keeps_key(*dialog->remember_)));
     emit dialog->keyring_checked();
   });
 }
